The header comment of the topic provider tests says that a change of folder takes effect only together with a Reset, but no test checks this. The faulty-topics test has a related gap: it runs one faulty folder after another and expects an error each time, so a failure that outlives the Reset would go unnoticed. Please cover the time when topics are read: files added after the first load, a switch to another resources folder, and a sound folder loaded after each faulty one. Tools and tests that swap folders depend on this behaviour.

The header comment states a rule about static state: the path and the loaded topics both outlive a single call, so a new folder counts only once Reset has run. UseTopics respects that rule by calling ResourcesFolder::SetPath and then TopicProvider::Reset in one go. That is convenient, but it also means that a test which goes through UseTopics never sees the state between the two calls. The rule is therefore written down without being checked.

The contract itself is clear enough to test. TopicProvider promises to read the Topics folder on first use and to read it again on the Get that follows a Reset. ResourcesFolder says that catalogues read on first use, so the path has to be set before that, or the catalogues reset afterwards. I only want to assert what follows from those two statements, because the tests have to pass with the provider as it stands.

The loop in RefusesFaultyTopics has a subtler weakness. Each of its five cases expects CatalogueError from Get(TopicId::EndTurn), and nothing sound is loaded in between. Suppose a provider remembered its first failure and Reset did not clear it. The first case, with EndTurn in both A.json and B.json, would throw rightly, and the remaining four would throw as well, whatever their files contained. An unknown key such as Picture could then be accepted by the parser without the loop noticing. Loading a sound A.json after each case closes that hole, because the same Get must then return a topic before the next faulty folder is tried. Doing this once after the loop would reveal a stuck failure too, but doing it inside the loop also names the case that caused it.

To observe the state between writing and resetting, I need to write topic files without the rest of UseTopics. The choice is between a flag on UseTopics that skips the Reset and a separate helper that only writes. A flag fits badly, since UseTopics also empties the folder first, and a test that adds a file must keep the existing one. So I move the directory creation and the writing loop into WriteTopics, which takes the folder as a parameter, and UseTopics calls it with folder_. What UseTopics does for its present callers stays the same, in the same order.

For added files, the example is a folder that holds only EndTurn.json. After the first Get, Farm.json is written beside it. Get(TopicId::ActionBuildFarm) must still give null, because the folder has already been read. After Reset the same call gives a topic, and EndTurn is still found. With the present UseTopics this sequence cannot be expressed, as a second call would delete EndTurn.json and reset the provider at once.

For a changed folder, the second folder holds only the farm topic. After SetPath alone, EndTurn must still be found and ActionBuildFarm must give null. After Reset the two answers swap: EndTurn gives null and ActionBuildFarm gives a topic. Checking both topics on both sides matters, because a Reset that merely merged the new folder into the loaded topics would pass a test that looked only at the farm.

Two details need care. The second folder has to disappear with the first, so I place it below the path in use, as Other. It does not disturb the first folder, since topics are read from Topics and not from its sibling. Also, a pointer from Get probably refers to storage that Reset discards, so the new tests call Get afresh for every check and never keep a pointer across a Reset.

I leave one question open on purpose: whether a second Get after a failed load, without a Reset, throws again. The contract does not settle it, so a check there would rest on a guess. The header comment should also mention rereading and changed files, because the tests now cover both, and the comment above the faulty cases should explain why a sound file follows each one.

@@ -1,7 +1,8 @@
 /*
- * Checks how TopicProvider turns the JSON files of the Topics folder into topics, first with the
- * regular resources and then with small folders written for one test. The path and the loaded
- * topics are static state, so a change of folder takes effect only together with a Reset.
+ * Checks how TopicProvider turns the JSON files of the Topics folder into topics and when it reads
+ * them again, first with the regular resources and then with small folders written for one test.
+ * The path and the loaded topics are static state, so a change of folder or of the files in it
+ * takes effect only together with a Reset.
  * Tear-down undoes both before it deletes the temporary folder.
  */
 #include "campaign/TopicProvider.h"
@@ -35,10 +36,16 @@
             fs::temp_directory_path() /
             ("kestrune-topics-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(folder_);
-        fs::create_directories(folder_ / "Topics");
-        for (const auto& [name, text] : files) std::ofstream(folder_ / "Topics" / name) << text;
+        WriteTopics(folder_, files);
         ResourcesFolder::SetPath(folder_);
         TopicProvider::Reset();
+    }
+
+    // Only writes the files, beside those already there. Path and loaded topics stay as they are.
+    static void WriteTopics(const fs::path& folder,
+                            std::initializer_list<std::pair<const char*, const char*>> files) {
+        fs::create_directories(folder / "Topics");
+        for (const auto& [name, text] : files) std::ofstream(folder / "Topics" / name) << text;
     }
 
   private:
@@ -79,9 +86,39 @@
     EXPECT_EQ(TopicProvider::Get(TopicId::EndTurn), nullptr);
 }
 
+constexpr const char* EndTurnText = R"({"Id": "EndTurn", "Items": [{"Text": "TutorialEndTurn"}]})";
+constexpr const char* FarmText =
+    R"({"Id": "ActionBuildFarm", "Items": [{"Text": "TutorialActionBuildFarm"}]})";
+
+// The folder is read on the first Get, so a file written later goes unseen until a Reset.
+TEST_F(TopicProviderTest, ReadsAddedFilesOnlyAfterReset) {
+    UseTopics({{"EndTurn.json", EndTurnText}});
+    ASSERT_NE(TopicProvider::Get(TopicId::EndTurn), nullptr);
+    WriteTopics(ResourcesFolder::Path(), {{"Farm.json", FarmText}});
+    EXPECT_EQ(TopicProvider::Get(TopicId::ActionBuildFarm), nullptr);
+    TopicProvider::Reset();
+    EXPECT_NE(TopicProvider::Get(TopicId::ActionBuildFarm), nullptr);
+    EXPECT_NE(TopicProvider::Get(TopicId::EndTurn), nullptr);
+}
+
+// The second folder lies below the first, so that tear-down deletes it too.
+TEST_F(TopicProviderTest, SwitchesFolderOnlyAfterReset) {
+    UseTopics({{"EndTurn.json", EndTurnText}});
+    ASSERT_NE(TopicProvider::Get(TopicId::EndTurn), nullptr);
+    const fs::path other = ResourcesFolder::Path() / "Other";
+    WriteTopics(other, {{"Farm.json", FarmText}});
+    ResourcesFolder::SetPath(other);
+    EXPECT_NE(TopicProvider::Get(TopicId::EndTurn), nullptr);
+    EXPECT_EQ(TopicProvider::Get(TopicId::ActionBuildFarm), nullptr);
+    TopicProvider::Reset();
+    EXPECT_EQ(TopicProvider::Get(TopicId::EndTurn), nullptr);
+    EXPECT_NE(TopicProvider::Get(TopicId::ActionBuildFarm), nullptr);
+}
+
 // The cases are an id used by two files, the id None, an item without text, an unknown key and an
 // unknown topic name. Asking for EndTurn throws even where the faulty file names another topic, so
-// one bad file spoils the whole load.
+// one bad file spoils the whole load. A sound file is loaded after each case, so that no case can
+// pass on a failure left over from the one before.
 TEST_F(TopicProviderTest, RefusesFaultyTopics) {
     const std::initializer_list<std::pair<const char*, const char*>> cases[] = {
         {{"A.json", R"({"Id": "EndTurn"})"}, {"B.json", R"({"Id": "EndTurn"})"}},
@@ -93,6 +130,8 @@
     for (const auto& files : cases) {
         UseTopics(files);
         EXPECT_THROW(TopicProvider::Get(TopicId::EndTurn), CatalogueError) << files.begin()->second;
+        UseTopics({{"A.json", EndTurnText}});
+        EXPECT_NE(TopicProvider::Get(TopicId::EndTurn), nullptr) << files.begin()->second;
     }
 }
 
